When an end-to-end test fails, the tree dump in its message gives an item's position and size and says whether it has focus. It does not say that a button is disabled, what a label reads, or what a field holds. Include that information for the named items in the dump, still one line per item and with long texts shortened, so a failure can be understood from its message.

The dump line that `dumpItem` builds ends with a single piece of state: `" focus"` when `hasActiveFocus()` is true, otherwise an empty string. Everything before that is the item's name, class and geometry. A disabled button and an enabled one of the same size therefore produce the same kind of line, and a field with the wrong digits in it looks like an empty one. These are the facts a person needs when a step fails because a button never became enabled or a screen shows an unexpected message. The dump is used outside the tests too: the idle benchmark prints `dumpTree()` to stderr when its Messages tab does not appear.

I keep the focus marker as it is and build the end of the line in a helper, `dumpNotes`, which adds the disabled state and the texts. The texts come from the item's accessible interface, because labels, buttons and fields can all be asked the same way, whereas reading QML properties would mean knowing whether a component calls its text `text` or `label`. `AppHarness::accessibleText` is the obvious thing to reuse, but it returns one string, either the name or the value. A field with an accessible name would then show its label and hide what was typed, so I read `QAccessible::Name` and `QAccessible::Value` separately. The value is left out when it equals the name, since a plain label may well report the same text for both.

Take an enabled, focused field named "Phone number" that holds "+852". Today its line ends in ` focus`; with the helper it ends in ` focus "Phone number" value "+852"`. A disabled button named "Get code" without focus has nothing after its size today, and will have ` disabled "Get code"`. `isEnabled()` is also false for an item below a disabled ancestor, so a disabled form marks its children as well, which matches what a person could click.

Texts need some care. A chat message can contain line breaks, which would break the one-line-per-item layout, so `simplified()` folds whitespace into single spaces. It can also be long, so anything over 60 characters is cut to 60 and followed by "...". A 60-character text stays whole. The cut counts UTF-16 units and could split an emoji, which I accept in a diagnostic. A text may also contain something like `%1`; the notes remain the last `arg()` in the chain, so no later substitution can touch it. An item without an accessible interface gets only the focus and disabled markers.

Anything that matches a dump line exactly would notice the longer endings, though the dump is meant for failure messages, so that is unlikely. A test should pin down a disabled named button, a named field with typed text, a label whose name equals its value, a text with a line break, and texts of 60 and 61 characters.

@@ -47,6 +47,43 @@
     for (QQuickItem *child : children) {
         collectNamed(child, name, out);
     }
+}
+
+// The most characters of one text a dump line shows, so a long message does not bury the tree.
+constexpr int kDumpTextLimit = 60;
+
+// `text` in quotes, on one line: each run of whitespace becomes one space, and a text over the limit
+// is cut and ends in "...".
+QString quotedForDump(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kDumpTextLimit) {
+        line = line.left(kDumpTextLimit) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The end of an item's dump line: whether it has the focus, whether it is disabled (itself or through
+// an ancestor), and its accessible name and value. A value equal to the name is not repeated.
+QString dumpNotes(QQuickItem *item)
+{
+    QString notes = item->hasActiveFocus() ? QStringLiteral(" focus") : QString();
+    if (!item->isEnabled()) {
+        notes += QStringLiteral(" disabled");
+    }
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
+    if (accessible == nullptr) {
+        return notes;
+    }
+    const QString name = accessible->text(QAccessible::Name);
+    if (!name.isEmpty()) {
+        notes += QStringLiteral(" ") + quotedForDump(name);
+    }
+    const QString value = accessible->text(QAccessible::Value);
+    if (!value.isEmpty() && value != name) {
+        notes += QStringLiteral(" value ") + quotedForDump(value);
+    }
+    return notes;
 }
 
 void dumpItem(QQuickItem *item, int depth, QString &out)
@@ -70,7 +107,8 @@
                   .arg(at.y())
                   .arg(item->width())
                   .arg(item->height())
-                  .arg(item->hasActiveFocus() ? QStringLiteral(" focus") : QString());
+                  // Last, so a "%1" inside an item's text is never taken for a placeholder.
+                  .arg(dumpNotes(item));
         childDepth = depth + 1;
     }
     const auto children = item->childItems();
